The five forwarding functions for archive entries (file type, hard link, the two path names and size) are the same function written five times. Apart from the name, only the result type differs, and both are already known from elsewhere. Each of these functions also has to be named once for loading and again for forwarding, so reading another entry property means keeping two places in step. We want an entry function of this shape to be named in one place, with its loading and forwarding both following from that. The image reader's calls, and the order in which functions are looked up, must stay as they are.

The `CDVERIFY_LIBARCHIVE_FUNCTIONS` list already does most of the work of keeping names in one place: as the header comment says, it expands into the typed slots and into the binder that looks each function up by name. The forwarding definitions are outside that scheme. They are written by hand in the `extern "C"` block, so each name in the list appears again there, twice over, once as the function being defined and once as the slot it calls.

For the entry functions this repetition carries no information. All five take a single `struct archive_entry*`, pass it to the slot of the same name and return the result. The only other difference is the result type: `__LA_MODE_T` for `archive_entry_filetype`, `la_int64_t` for `archive_entry_size`, and `const char*` for the other three. The libarchive headers declare those types already, so the name alone is enough to write the whole definition.

The cost appears when the reader needs one more property. If I add `archive_entry_symlink` to the present list and stop there, it gets a slot and a lookup but no definition, and nothing in this file objects. The reader's call would then probably fail at link time, away from the omission. With a separate entry list that feeds both the big list and the definitions, that same single line produces the slot, the lookup and the forwarding function.

So I give the five names their own list, `CDVERIFY_ENTRY_FUNCTIONS`, and have `CDVERIFY_LIBARCHIVE_FUNCTIONS` begin by expanding it. Whatever macro is passed as `X` goes through to the inner list, so the existing expansions need no change. In the `extern "C"` block, `CDVERIFY_FORWARD_ENTRY` writes one definition per name and is undefined straight afterwards. The result type is `decltype(::name(nullptr))`, which is unevaluated, so no libarchive function is called to obtain it.

Two names show the result. For `archive_entry_size`, the hand-written definition returns `la_int64_t` and calls `libarchive.archive_entry_size(entry)`. The macro gives `decltype(::archive_entry_size(nullptr))` as the result type, which is that same `la_int64_t`, with the same parameter and the same call. For `archive_entry_pathname` the result type comes out as `const char*`, again as it is written today. The definitions therefore still match the header's declarations, and the reader's calls still land on them.

I considered going further and generating every definition from the list. `archive_filter_bytes` takes an `int` besides the archive, so a general macro would need the parameters and the arguments spelled out for each function, which is harder to read than an ordinary definition. `archive_error_string` does have a single argument, but a list for functions that take only the archive would move names around, since `archive_filter_bytes` and `archive_read_data_block` come right after it. Order matters here because `platform::loadFunctions` reports the first function that the library lacks. The entry functions already stand together at the head of the list, so grouping them keeps the lookup order exactly as it is.

A wrong name in the entry list should be caught by the compiler. A function that needs more than one argument cannot be called as `::name(nullptr)`, and one that takes a `struct archive*` would not accept the `entry` that the forwarding body passes. The price is that the five definitions share one source line, so a debugger cannot stop on one of them by line number, only by function name. For bodies that do nothing but forward, I accept that.

No behaviour changes, so there is no new result to test. Building the program checks that the generated definitions agree with the headers, and linking it checks that the reader still finds them. A useful runtime check is to read an image holding a file with a known path and size, and to confirm that both come back correctly, because that goes through the loaded slots. The comments also need to say that the entry functions' definitions now come from their list.

@@ -2,9 +2,10 @@
  * Loads libarchive only when asked and stands in for each libarchive function the image reader
  * calls, forwarding every call to the loaded library. One X-macro list names those functions once.
  * It expands into the Functions table's typed slots and into the binder that looks each one up by
- * name. loadLibarchive runs the load a single time and hands every caller the same status. The
- * extern "C" definitions below carry the names archive.h declares, so the reader's calls land on
- * them, and each one goes through its slot without a check.
+ * name. Its entry functions, a list of their own inside it, also expand into their forwarding
+ * definitions. loadLibarchive runs the load a single time and hands every caller the same status.
+ * The extern "C" definitions below carry the names archive.h declares, so the reader's calls land
+ * on them, and each one goes through its slot without a check.
  */
 #include "sources/libarchive_on_demand.h"
 
@@ -20,14 +21,20 @@
 // The library file name that platform::loadFunctions opens.
 constexpr const char* kLibarchive = "libarchive.so.13";
 
-// Every libarchive function the image reader calls.
 // clang-format off
-#define CDVERIFY_LIBARCHIVE_FUNCTIONS(X) \
+// The functions that take an entry and nothing else. A name added here gets its slot, its lookup
+// and its forwarding definition.
+#define CDVERIFY_ENTRY_FUNCTIONS(X) \
   X(archive_entry_filetype) \
   X(archive_entry_hardlink) \
   X(archive_entry_pathname) \
   X(archive_entry_pathname_utf8) \
-  X(archive_entry_size) \
+  X(archive_entry_size)
+
+// Every libarchive function the image reader calls, the entry functions first. A name added here
+// directly needs a forwarding definition written below.
+#define CDVERIFY_LIBARCHIVE_FUNCTIONS(X) \
+  CDVERIFY_ENTRY_FUNCTIONS(X) \
   X(archive_error_string) \
   X(archive_filter_bytes) \
   X(archive_read_data_block) \
@@ -84,22 +91,13 @@
 using sources::libarchive;
 
 // Each definition has the header's signature and passes its arguments unchanged to the slot of the
-// same name, returning what that returns.
-__LA_MODE_T archive_entry_filetype(struct archive_entry* entry) {
-  return libarchive.archive_entry_filetype(entry);
-}
-const char* archive_entry_hardlink(struct archive_entry* entry) {
-  return libarchive.archive_entry_hardlink(entry);
-}
-const char* archive_entry_pathname(struct archive_entry* entry) {
-  return libarchive.archive_entry_pathname(entry);
-}
-const char* archive_entry_pathname_utf8(struct archive_entry* entry) {
-  return libarchive.archive_entry_pathname_utf8(entry);
-}
-la_int64_t archive_entry_size(struct archive_entry* entry) {
-  return libarchive.archive_entry_size(entry);
-}
+// same name, returning what that returns. The entry functions differ only in name and result type,
+// so one macro defines them all, taking the result type from the header's own declaration.
+#define CDVERIFY_FORWARD_ENTRY(name) \
+  decltype(::name(nullptr)) name(struct archive_entry* entry) { return libarchive.name(entry); }
+CDVERIFY_ENTRY_FUNCTIONS(CDVERIFY_FORWARD_ENTRY)
+#undef CDVERIFY_FORWARD_ENTRY
+
 const char* archive_error_string(struct archive* a) { return libarchive.archive_error_string(a); }
 la_int64_t archive_filter_bytes(struct archive* a, int n) {
   return libarchive.archive_filter_bytes(a, n);
